Song titles with emoji are measured and cut wrongly. Many emoji, such as the rocket, count as one column although a terminal draws them in two, and so does a heart followed by the emoji variation selector. The line can then wrap. A shortened title can also end in half a flag or in one member of a joined family. Count such emoji as two columns, count tag characters and supplementary variation selectors as none, and cut a title only before or after a whole flag, skin-toned emoji or joined sequence. Joined emoji should still count as the sum of their parts.

The width of a character comes from `width_of`, which returns 0 for the `ZERO_WIDTH` ranges, 2 for `WIDE` or `AMBIGUOUS`, and 1 for everything else. The only emoji blocks in `WIDE` are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. The rocket, U+1F680, lies between those two ranges, so it falls through to 1 although terminals draw it in two columns. The same happens to the sparkles at U+2728 and the star at U+2B50.

An undercount is the harmful direction. The progress bar builds its line from `terminal_fit` and measures it with `terminal_columns`, so a title that is wider than its count can push the line past the edge and wrap it. An overcount only ends the line a little early. I want each decision below to lean towards the overcount when terminals disagree.

The second measuring problem is that width is decided one character at a time. A red heart is usually U+2764 followed by U+FE0F, the selector that asks for the coloured, two-column picture. U+2764 is in none of the tables, so it counts 1, and U+FE0F is zero-width, so it adds 0. No table entry can fix that without also widening the plain text heart, because the answer depends on the pair.

The third problem is the cut. `safe_glyphs` makes one `Glyph` per character, and `terminal_fit` stops at the first `Glyph` that exceeds `room`. Nothing there knows that two regional indicators form one flag, or that a zero-width joiner ties several emoji together. The cut can therefore fall inside a picture and leave a piece that the title never contained.

A flag shows this with numbers. Take "AB", the Japanese flag (U+1F1EF U+1F1F5) and "CD", fitted to 5 columns. Each of the six characters counts 1, so the total is 6 and `room` is 3. The present loop takes A, B and the first indicator, then appends the ellipsis, so the title ends in half a flag. With the flag held in one `Glyph` of 2 columns, the loop stops after "AB", because 2 + 2 exceeds 3, and the result is "AB…" in 4 columns.

A measuring example is three rockets fitted to 3 columns. Today the total is 3, so all three come back and a terminal draws them in 6 columns. With the rocket counted as 2, the total is 6 and `room` is 1. No rocket fits, and the result is the ellipsis alone, which takes 2 columns and stays within the limit. Likewise, a heart with its selector goes from 1 column to 2, while a heart without the selector stays at 1.

The natural place for the grouping is `Glyph` itself, because `terminal_fit` already treats it as the unit that is taken or left. If `safe_glyphs` produces whole pictures, the fitting loop works without any new logic. The alternative is to let `terminal_fit` step backwards from a bad cut, but then it would have to recognise flags and joiners in already encoded bytes, and the measuring side would still need its own handling of the selector.

To decide whether the next character belongs to the current `Glyph`, I need three facts: the last character of any kind, the last one that is not zero-width, and how many of the latter there are. The last character tells whether a joiner came immediately before. The base tells what a skin tone or joiner applies to, even when a selector stands in between. The count keeps a flag to two indicators, so four indicators in a row become two flags and not one long run.

I want the joining rules to stay narrow. A joiner ties two characters together only when both are pictographs, so a joiner between letters of ordinary text does not glue words into one uncuttable piece. A skin tone attaches to a pictograph, but not to another skin tone, because a row of swatches would otherwise disappear as a single unit when the title is shortened. Zero-width characters attach to whatever precedes them. That keeps the present result, since the loop already takes them along with the preceding character when it fits.

The columns of a joined sequence are the tempting thing to get wrong. A family of three joined emoji is drawn in 2 columns by a terminal that supports the sequence, and in 6 by one that does not. I keep the sum, 6, because counting 2 would bring wrapping back on the second kind of terminal. The price is that a long family may be dropped whole: fitted to 5 columns, it yields only the ellipsis, where today it yields the first person, a dangling joiner and the ellipsis.

Two zero-width groups are also missing. Tag characters, which spell out a regional flag after the black flag emoji, currently count 1 each, so such a flag is both overcounted and cuttable. The supplementary variation selectors, which pick a variant of an ideograph, have the same fault. Adding both ranges to `ZERO_WIDTH` gives them 0 columns and attaches them to their base through the same rule as combining marks.

I put the wide emoji in their own table, because the comment above `WIDE` describes East Asian blocks and says nothing about emoji. The two emoji ranges in `WIDE` move there, so the blocks that count 2 today still do. For the older symbol blocks I list the individual characters that are wide by default and do not take whole blocks, so that a plain check mark such as U+2713 keeps its single column.

The fuzz target already checks that a fitted title measures no more than its limit, and that fitting it again with a huge limit returns it unchanged. Both should continue to hold. Grouping runs strictly from left to right, so a prefix of whole glyphs groups the same way when it is read again. The ellipsis is neither zero-width, nor an indicator, nor a pictograph, so it starts its own `Glyph` even after a trailing joiner. The selector widens only the pictograph directly before it, so a repeated selector adds nothing.

Tests should pin the rocket at 2 columns, the heart at 1 without its selector and 2 with it, and the flag example at "AB…". They should also cover a family cut at 5 columns, a thumbs-up with a skin tone that is either kept whole or dropped whole, four indicators that can be cut between the two flags, and an ideograph with a supplementary selector at 2 columns. A title that begins with a selector or a joiner is worth a case too, because it has no earlier `Glyph` to attach to and has to start one of its own.

@@ -7,6 +7,9 @@
 namespace {
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
+constexpr char32_t ZERO_WIDTH_JOINER = 0x200D;
+constexpr char32_t EMOJI_STYLE = 0xFE0F;  // asks for the coloured form of the character before
+constexpr int EMOJI_COLUMNS = 2;
 constexpr std::string_view ELLIPSIS = "\u2026";
 constexpr int ELLIPSIS_COLUMNS = 2;  // ambiguous, as below
 
@@ -20,7 +23,17 @@
 constexpr Range WIDE[] = {
     {0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0x9FFF},
     {0xA000, 0xA4CF}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE30, 0xFE4F}, {0xFF00, 0xFF60},
-    {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+};
+// Emoji drawn two columns wide without being asked to: single ones among the older
+// symbols, then the blocks made for them.
+constexpr Range WIDE_EMOJI[] = {
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x2705, 0x2705},
+    {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755},
+    {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+    {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 // East Asian Ambiguous characters that song titles use (Latin-1 signs, Greek,
 // Cyrillic, quotes and daggers, the reference mark, letterlike signs and arrows,
@@ -32,10 +45,22 @@
     {0x0391, 0x03C9}, {0x0401, 0x0451}, {0x2010, 0x2027}, {0x2030, 0x203B}, {0x2100, 0x22FF},
     {0x2312, 0x2312}, {0x2460, 0x24FF}, {0x2500, 0x257F}, {0x25A0, 0x26FF},
 };
-// Combining marks and zero-width characters, drawn over the character before.
+// Combining marks and zero-width characters, drawn over the character before; the last
+// two are the tags that spell a region's flag and the ideographic variation selectors.
 constexpr Range ZERO_WIDTH[] = {
     {0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
 };
+// The blocks emoji come from, wide or not: EMOJI_STYLE widens these, and a joiner or a
+// skin tone makes one picture of them.
+constexpr Range PICTOGRAPH[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2190, 0x21FF},
+    {0x2300, 0x23FF}, {0x25A0, 0x27BF}, {0x2934, 0x2935}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1FAFF},
+};
+constexpr Range SKIN_TONE[] = {{0x1F3FB, 0x1F3FF}};
+// Letters that make a country's flag two by two.
+constexpr Range REGIONAL_INDICATOR[] = {{0x1F1E6, 0x1F1FF}};
 
 bool in(const auto& ranges, char32_t c) {
   for (const Range& r : ranges) {
@@ -46,6 +71,7 @@
 
 int width_of(char32_t c) {
   if (in(ZERO_WIDTH, c)) return 0;
+  if (in(WIDE_EMOJI, c)) return EMOJI_COLUMNS;
   return in(WIDE, c) || in(AMBIGUOUS, c) ? 2 : 1;
 }
 
@@ -95,10 +121,40 @@
   }
 }
 
+// The characters a terminal may draw as one picture, never to be cut apart: a letter
+// with its marks, a flag, an emoji with its skin tone, emoji tied by joiners.
 struct Glyph {
   std::string bytes;
-  int columns;
+  int columns = 0;
+  int drawn = 0;      // how many of its characters are not zero-width
+  char32_t base = 0;  // the latest of those
+  char32_t last = 0;  // the latest character of any kind
 };
+
+// Whether c belongs to the glyph before it.
+bool continues(const Glyph& glyph, char32_t c) {
+  if (in(ZERO_WIDTH, c)) return true;
+  if (in(REGIONAL_INDICATOR, c)) return glyph.drawn == 1 && in(REGIONAL_INDICATOR, glyph.last);
+  if (!in(PICTOGRAPH, c) || !in(PICTOGRAPH, glyph.base)) return false;
+  if (glyph.last == ZERO_WIDTH_JOINER) return true;
+  return in(SKIN_TONE, c) && !in(SKIN_TONE, glyph.base);
+}
+
+// Joined emoji count as the sum of their parts: a terminal that cannot join them draws
+// them side by side, and one that can only ends the line early.
+void extend(Glyph& glyph, char32_t c) {
+  append_utf8(glyph.bytes, c);
+  if (c == EMOJI_STYLE && in(PICTOGRAPH, glyph.last)) {
+    glyph.columns += EMOJI_COLUMNS - width_of(glyph.last);
+  } else {
+    glyph.columns += width_of(c);
+  }
+  glyph.last = c;
+  if (!in(ZERO_WIDTH, c)) {
+    glyph.base = c;
+    ++glyph.drawn;
+  }
+}
 
 std::vector<Glyph> safe_glyphs(std::string_view utf8) {
   std::vector<Glyph> glyphs;
@@ -106,9 +162,8 @@
     char32_t c = next_char(utf8, at);
     // C0, DEL and C1: the codes a terminal acts on.
     if (c < 0x20 || (c >= 0x7F && c < 0xA0)) c = U' ';
-    Glyph glyph{"", width_of(c)};
-    append_utf8(glyph.bytes, c);
-    glyphs.push_back(std::move(glyph));
+    if (glyphs.empty() || !continues(glyphs.back(), c)) glyphs.emplace_back();
+    extend(glyphs.back(), c);
   }
   return glyphs;
 }
@@ -130,6 +185,7 @@
   std::string out;
   int used = 0;
   size_t i = 0;
+  // Whole glyphs only: one that does not fit is left out with all its parts.
   for (; i < glyphs.size() && used + glyphs[i].columns <= room; ++i) {
     out += glyphs[i].bytes;
     used += glyphs[i].columns;
